The azimuth test says that a graph without 3D rendering keeps its bus positions, but it checks only a 2D bus, and only that bus's distance. Cover azimuth there too, and cover a 3D buffer with 3D rendering off in both ways, so a regression cannot slip through.

The comment at the end of the azimuth test makes two claims: a 2D bus keeps its position, and so does a graph without 3D rendering. The code below it makes one `SetPosition` call with `BXSoundType_2D` and then compares `Distance` with 0. The second claim therefore has no check, and even the first is only half checked, because a call that changed the azimuth but left the distance alone would still pass.

For the 2D bus I add the missing `Azimuth` expectation next to the `Distance` one. With x = 5 and y = 0, a position that was wrongly applied would give a distance of 5 and an azimuth of 90. The present check notices only the first of these values, whereas the new pair notices either. The comment should then speak of the 2D bus alone.

The other claim needs its own graph, since the mixer configuration and the desired channel count are read when the device is opened. 3D rendering is off with mixer configuration 0 or with a desired channel count of 1, so a separate test runs both combinations, {0, 2} and {1, 1}. It passes `BXSoundType_3D` on purpose: with the 2D type, the call would be ignored for the other reason and the test would prove nothing about the switch. The mono case could go into the output channel test, but that would split one rule over two tests.

Expecting 0 after the call would rest on what a newly built bus starts with. I set the bus to azimuth 30 and distance 2 first, then send the position (5, 0, 0) and expect 30 and 2 again. If the position got through, the values would be 90 and 5, and a reset to zero would fail as well. Each pass has to release its buffers and device before the next `Open`, and the fixture's own `TearDown` must then find nothing left to release, so the list is cleared and `mDevice` set to null.

@@ -268,8 +268,9 @@
     EXPECT_NEAR(out[0], c.left, 1e-6f);
     EXPECT_NEAR(out[1], c.right, 1e-6f);
   }
-  // A 2D bus and a graph without 3D rendering keep their positions.
+  // A 2D bus keeps its position: still at the listener, from the last case.
   BXCoreAudio::SetPosition(bus->bus, BXSoundType_2D, 5.0f, 0.0f, 0.0f);
+  EXPECT_EQ(gGraph.DryMixer().Azimuth(bus->bus), 0.0f);
   EXPECT_EQ(gGraph.DryMixer().Distance(bus->bus), 0.0f);
 }
 
@@ -313,6 +314,28 @@
   _DS3DBUFFER record{};
   EXPECT_EQ(params->SetAllParameters(&record, 7), kBX_DSERR_INVALIDPARAM);
   params->Release();
+}
+
+// With mixer configuration 0 or mono asked, a 3D buffer's bus keeps the position it had.
+TEST_F(SoundBuffer, SoundPositionIsKeptWithout3DRendering) {
+  struct Case {
+    uint32_t mixerConfig, desired;
+  } cases[] = {{0, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mixerConfig);
+    Open(false, c.mixerConfig, c.desired);
+    IDirectSoundBuffer* buffer = Make(kDSBCAPS_CTRL3D, 44100, 1, 400);
+    ASSERT_NE(buffer, nullptr);
+    const uint32_t bus = buffer->mFirst->bus;
+    gGraph.DryMixer().SetAzimuth(bus, 30.0f);
+    gGraph.DryMixer().SetDistance(bus, 2.0f);
+    BXCoreAudio::SetPosition(bus, BXSoundType_3D, 5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(gGraph.DryMixer().Azimuth(bus), 30.0f);
+    EXPECT_EQ(gGraph.DryMixer().Distance(bus), 2.0f);
+    TearDown();
+    mBuffers.clear();
+    mDevice = nullptr;
+  }
 }
 
 TEST_F(SoundBuffer, SoundOutputChannelRule) {
